When a row of the version comparison test fails, its texts are reported unclearly. The parameter description shows an empty text as nothing at all, and the assertion message puts a null text in quotes as if it were a real string. Both should show empty and null texts unmistakably and in the same form, so that a failing row can be identified from the output.

A failing row is described twice, and the two descriptions follow different rules. `PrintTo`, which gtest uses for the parameter, streams each text without quotes and replaces null with `(null)`. The message after `EXPECT_EQ` makes the same replacement but writes the quotes around the result unconditionally. So the first form loses empty texts, and the second form presents null as a string whose content is `(null)`. The null check itself is right in both places; the fault is that quoting is not tied to whether there is a text.

Two inputs show this. For `a = ""` and `b = "1"`, `PrintTo` now writes ` vs 1`, with nothing on the left, while the message writes `"" vs "1"`. For `a = nullptr` and `b = "1.0"`, `PrintTo` writes `(null) vs 1.0`, but the message writes `"(null)" vs "1.0"`. With the new lines, both places give `"" vs "1"` for the first input and `(null) vs "1.0"` for the second. This matters here because `UPDTCompareVersionString` treats null as a case of its own: it returns 0 when either side is null, so a reader has to know which kind of input failed.

I put the rule for one text into a small helper, `PrintText`, which writes a bare `(null)` for null and a quoted text otherwise. `PrintTo` calls it for both sides, and the assertion message takes its text from `testing::PrintToString`, which goes through `PrintTo`. Adding quotes to `PrintTo` and correcting the message separately would also work, but it would keep two copies of the rule that can drift apart again. The helper writes to the stream that `PrintTo` already receives, so no string has to be built and no further header is needed.

The comparison in `EXPECT_EQ` stays as it is, so which rows pass or fail does not depend on this. The null check must still come before the text is streamed, because streaming a null char pointer is undefined. The comments on `PrintTo` and on the message describe the old division of work, so they have to change too. I see no need for a separate test of the wording: it is only diagnostic output, and one shared path keeps it consistent.

@@ -15,11 +15,23 @@
     int expected;
 };
 
-// gtest uses this to name a failing parameter; a null text prints as "(null)" because streaming a
-// null char pointer is undefined.
+// Writes one text of a row. Only a real text gets quotes, so an empty one shows as "" and a null one
+// as a bare (null); streaming a null char pointer is undefined.
+void PrintText(const char *text, std::ostream *os)
+{
+    if (text == nullptr) {
+        *os << "(null)";
+        return;
+    }
+    *os << '"' << text << '"';
+}
+
+// gtest uses this to describe a failing parameter.
 void PrintTo(const CompareCase &c, std::ostream *os)
 {
-    *os << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    PrintText(c.a, os);
+    *os << " vs ";
+    PrintText(c.b, os);
 }
 
 class VersionCompare : public testing::TestWithParam<CompareCase> {};
@@ -28,9 +40,8 @@
 TEST_P(VersionCompare, Table)
 {
     const CompareCase &c = GetParam();
-    // The message quotes both texts, so an empty string stays distinguishable from a null one.
-    EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.expected)
-        << '"' << (c.a ? c.a : "(null)") << "\" vs \"" << (c.b ? c.b : "(null)") << '"';
+    // The message goes through PrintTo, so it shows the row just as gtest describes the parameter.
+    EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.expected) << testing::PrintToString(c);
 }
 
 // Without a name generator, the cases are named by their index; for example,
